The words that make up a member kind are spelled out separately in the code that prints a kind, the code that parses one, and the filter that tells a member entry from prose. A new or renamed word has to be changed in several of these places. If one is missed, an entry can be skipped as prose, rejected as unknown, or described wrongly in a failure message. We want these three places to share one definition of the vocabulary. The accepted words, the printed text and its word order must stay as they are.

A member kind consists of a base (property, method, event or constant) and optional qualifiers in front of it. `Kind::Text` turns the five flags into words with one `if` per flag. `ParseKind` does the reverse with an `else if` chain that spells the same five words again. The four bases are also written twice in the parsing code: once as a chain of comparisons in `ParseKind`, and once inside the `kindWord` regex in `ParseFile`. Nothing ties these spellings together, so their agreement depends on whoever changes them.

The places fail in different ways when they drift apart. If a base is added to `ParseKind` but not to `kindWord`, the entry line hits the `continue` and is treated as prose, with no error from that line. If a qualifier is added to `ParseKind` but not to `Text`, the damage is subtler, because `operator==` compares the two `Text()` results. Two kinds that differ only in the new flag would then compare equal, and a wrong entry in the reference could pass. In a checker, that kind of silence is worse than a noisy failure.

I put the vocabulary into two constant arrays right after `Kind`. `kBases` holds the four bases, and `kQualifiers` pairs each qualifier word with a pointer to the `bool` member it sets. `Text` loops over `kQualifiers` and appends the word of every flag that is set, while `ParseKind` looks each word up in the same array and sets the flag it finds. The pointers to members need `Kind` to be complete if I want to stay on safe ground, so `Text` is only declared inside the struct and is defined after the arrays. `Kind` remains an aggregate, so brace initialisation with just a base keeps working.

Replacing the flags with a set of strings would also remove the chains. However, the code that describes registered members probably assigns the flags by name, and a misspelt string there would compile where a misspelt member does not. Keeping the `bool` members leaves such code alone. I also considered assembling the `kindWord` pattern from `kBases`, but joining strings into a regex is more machinery than the question needs. The filter only has to know whether the last word is a base, and a small function, `IsBase`, can answer that for both the filter and `ParseKind`.

The order of `kQualifiers` matters, because it becomes the order in which words are printed. `Text` currently emits hidden, deprecated, shared, read-only and assignable, so the array uses that order, and a comment says that failure messages depend on it. The order of lookup in `ParseKind` has no effect, since the words are distinct. A repeated qualifier still just sets its flag again.

The filter needs the most care. The `entryLine` regex captures only letters, spaces and hyphens in its first group, so a space is the only separator that can occur in `words`. Taking the text after the last space therefore gives the last word. When there is no space, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is used. The old pattern ignores case, so I pass the word through `Lower` before the comparison. A hyphenated ending such as "read-method" is no match for the old pattern, which wants whitespace or the start before the base, and it is no base under the new test either.

Take the words "Hidden shared property". Today the filter accepts them, `ParseKind` sets `hidden` and `shared`, and `Text` gives "hidden shared property"; with the shared arrays each step gives the same result. For "Optional method", the filter accepts the line because it ends in a base, but `ParseKind` returns false at "optional", both before and after. For a list item whose words are just "Returns", both versions of the filter skip the line.

No result should change, so the existing comparison of the reference with the registered classes is the natural check, and I add no new case. If a direct test is ever wanted, it should pin the printed order with several flags set, and the difference between a skipped line such as "Returns" and a rejected one such as "Optional method".

@@ -38,17 +38,34 @@
   std::string base;  // property, method, event, constant
   bool shared = false, readOnly = false, assignable = false, hidden = false, deprecated = false;
 
-  std::string Text() const {
-    std::string t;
-    if (hidden) t += "hidden ";
-    if (deprecated) t += "deprecated ";
-    if (shared) t += "shared ";
-    if (readOnly) t += "read-only ";
-    if (assignable) t += "assignable ";
-    return t + base;
-  }
+  std::string Text() const;
   bool operator==(const Kind& o) const { return Text() == o.Text(); }
 };
+
+// The words of a kind: any of the qualifiers, then a base. Failure messages print the qualifiers
+// in the order given here.
+const char* const kBases[] = {"property", "method", "event", "constant"};
+struct Qualifier {
+  const char* word;
+  bool Kind::*flag;
+};
+const Qualifier kQualifiers[] = {{"hidden", &Kind::hidden},
+                                 {"deprecated", &Kind::deprecated},
+                                 {"shared", &Kind::shared},
+                                 {"read-only", &Kind::readOnly},
+                                 {"assignable", &Kind::assignable}};
+
+std::string Kind::Text() const {
+  std::string t;
+  for (const auto& q : kQualifiers)
+    if (this->*q.flag) t += std::string(q.word) + " ";
+  return t + base;
+}
+
+// word: in lower case.
+bool IsBase(const std::string& word) {
+  return std::find(std::begin(kBases), std::end(kBases), word) != std::end(kBases);
+}
 
 struct Entry {
   Kind kind;
@@ -88,22 +105,12 @@
   if (w.empty()) return false;
   kind = Kind{};
   kind.base = w.back();
-  if (kind.base != "property" && kind.base != "method" && kind.base != "event" &&
-      kind.base != "constant")
-    return false;
+  if (!IsBase(kind.base)) return false;
   for (size_t i = 0; i + 1 < w.size(); ++i) {
-    if (w[i] == "shared")
-      kind.shared = true;
-    else if (w[i] == "read-only")
-      kind.readOnly = true;
-    else if (w[i] == "assignable")
-      kind.assignable = true;
-    else if (w[i] == "hidden")
-      kind.hidden = true;
-    else if (w[i] == "deprecated")
-      kind.deprecated = true;
-    else
-      return false;
+    const auto q = std::find_if(std::begin(kQualifiers), std::end(kQualifiers),
+                                [&](const Qualifier& k) { return w[i] == k.word; });
+    if (q == std::end(kQualifiers)) return false;
+    kind.*(q->flag) = true;
   }
   return true;
 }
@@ -115,7 +122,6 @@
   static const std::regex superLine(R"(^Superclass:\s+(?:`([^`]+)`|(none))\s*\.?\s*$)");
   // A candidate entry: heading or list item, words, then a backticked declaration.
   static const std::regex entryLine(R"(^(?:###\s+|[-*]\s+)([A-Za-z][A-Za-z -]*?)\s+`([^`]+)`)");
-  static const std::regex kindWord(R"((^|\s)(property|method|event|constant)$)", std::regex::icase);
 
   std::ifstream in(path);
   DocClass* current = nullptr;
@@ -148,7 +154,8 @@
     }
     if (!std::regex_search(line, m, entryLine)) continue;
     const std::string words = m[1].str();
-    if (!std::regex_search(words, kindWord)) continue;  // prose that merely starts with code
+    // Without a base as the last word it is prose that merely starts with code.
+    if (!IsBase(Lower(words.substr(words.rfind(' ') + 1)))) continue;
     Entry e;
     e.declaration = m[2].str();
     e.where = where;
